The spraying test in the hose walk tests ends while the water is still running. It does not check that a second tap on the water button turns the water off, or that the firefighter keeps his place afterwards. A button stuck on, or a slide that begins once the spray stops, would go unnoticed. Please cover switching the water off and standing still after it, keeping today's checks while spraying.

The test taps the water button once, asserts that `canShoot` is false, reads `standing`, and then compares the firefighter's position with it once a second for six seconds. It stops there with the water still on. `CarInteraction` describes the water button as a switch: water on when off, off when on, with `canShoot` meaning that the next press turns the water on. This test exercises only the first half of that switch.

Two faults could therefore pass. Suppose the second press does nothing: `canShoot` stays false, and the present test is green because it makes no second press. With the new lines, the second tap is followed by an assertion that `canShoot` is true, so that fault fails at once. Or suppose he stands still while spraying but then drifts at 0.02 a second after the water stops. Today no position is read in that period. With the new loop the distance at the sixth check is about 0.12, which is over the 0.1 limit, and the failure message says that the water was off.

Both periods need the same measurement, so I move the loop into a fixture helper, `AssertStandsStill`, instead of copying it. The helper reads the starting position on entry and keeps the rule that each second is compared with that first position, not with the previous one, because this is what exposes a slow slide. The limit of 0.1 and the six seconds stay the same for the spraying period. The wet and dry periods get separate starting positions, so a small permitted movement during the first does not use up the allowance of the second.

An `ASSERT_LT` inside a helper returns only from the helper, not from the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a slide while spraying still ends the test immediately, as it does now. The message also has to name the water state, since "after 3 s" alone would no longer tell which period failed. I extend the existing test and do not write a second one, because the dry check needs the same standing place and the water already running, and a separate test would have to repeat all of that preparation.

One limit remains. `Tap` runs three frames after the touch, and the starting position for the dry period is read after them, so a single jolt within those frames is not measured. That matches how the spraying period already treats its own tap. The second tap relies on the water button still being shown and topmost, which it should be, because the HUD shows it while the hose is held. The opening comment says that the fixed spot is compared while the water runs, so it has to mention the period after the water is off as well.

@@ -2,7 +2,7 @@
  * Walks the firefighter through the tutorial yard with the hose in his hands and measures where he
  * ends up. `SetUp` plays the pick-up through the stick and the HUD, so each test begins with the
  * rope already hung. The tests then compare positions on the ground, first against the direction
- * of the stick and then against a fixed spot while the water runs.
+ * of the stick and then against a fixed spot while the water runs and after it is turned off.
  */
 #include "PlayerSession.h"
 
@@ -54,6 +54,19 @@
                   [&] { PushStickToward(player->position(), player->position() + way); });
         ReleaseStick();
         return player->position() - from;
+    }
+    /// Checks once a second for `seconds` that he is still within 0.1 m of where he stands now;
+    /// `water` is the state of the water, for the failure message. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void AssertStandsStill(int seconds, const char* water) {
+        const Vector3 standing = player->position();
+        // Each second is compared with the first position, not with the second before, so a slow
+        // slide adds up: 0.02 a second would pass at first and fail at the sixth check with 0.12.
+        for (int second = 0; second < seconds; ++second) {
+            Step(60);
+            ASSERT_LT(FlatDistance(player->position(), standing), 0.1f)
+                << "after " << second + 1 << " s with the water " << water;
+        }
     }
     static Vector3 ViewForward() { return Flat(engine::Camera::main()->transform()->forward()); }
     static Vector3 ViewRight() { return Flat(engine::Camera::main()->transform()->right()); }
@@ -108,14 +121,14 @@
     game::UIManager& hud = *game::UIManager::Instance();
     ASSERT_TRUE(Tap(hud.waterImage.Get()));
     ASSERT_FALSE(hud.waterImage->GetComponent<game::CarInteraction>()->canShoot) << "the water is on";
-    // Taken after the water is on, so only movement while spraying is measured.
-    const Vector3 standing = player->position();
-    // Each second is compared with the first position, not with the second before, so a slow slide
-    // adds up: 0.02 a second would pass at first and fail at the sixth check with 0.12.
-    for (int second = 0; second < 6; ++second) {
-        Step(60);
-        ASSERT_LT(FlatDistance(player->position(), standing), 0.1f) << "after " << second + 1 << " s";
-    }
+    // Called after the water is on, so only movement while spraying is measured.
+    ASSERT_NO_FATAL_FAILURE(AssertStandsStill(6, "on"));
+
+    // The same button turns the water off. His place is read anew after that, so what he moved
+    // while spraying does not count here.
+    ASSERT_TRUE(Tap(hud.waterImage.Get()));
+    ASSERT_TRUE(hud.waterImage->GetComponent<game::CarInteraction>()->canShoot) << "the water is off";
+    ASSERT_NO_FATAL_FAILURE(AssertStandsStill(6, "off"));
 }
 
 } // namespace
